The test of check, radio and switch rows without an indicator takes the indicator away only while the row is unmirrored. A mirrored row's `leftPadding` therefore never has any room to lose, and a padding that kept its old value after the failed read would go unnoticed there. The room coming back with a new indicator is also checked unmirrored only. Both should be pinned down for both directions.

The test creates a row and at once sets `indicator` to a null item, before anything touches `mirrored`. At that moment the row is unmirrored, so the room for the indicator is in `rightPadding`, and only that padding can fall from a real value to 0. The loop that follows turns `mirrored` on when the indicator is already gone, so `leftPadding` goes from 0 to a failed read. A 0 found there does not tell whether the failure gave 0 or merely left the previous value in place. The last lines have the same bias: they set `mirrored` to false, install a 30 wide indicator and check `rightPadding` alone.

Take a mirrored `CheckDelegate` and suppose that a failed binding kept its last value. Under the present lines `leftPadding` is 0 before the failure and 0 after it, so the mirrored half passes although the behaviour is wrong. Under the new lines the row first gets a 30 wide indicator while mirrored, which makes `leftPadding` 30 plus the spacing of 12, so 42. When the indicator is then taken away, a kept value would still read 42 where 0 is expected, and the test would fail as it should.

I turn the closing check into a loop over both directions. Each pass sets `mirrored`, installs the new indicator, expects 42 on the indicator's side and 0 on the other, then takes the indicator away and expects 0 on both sides. The alternative is a fresh document for each direction, with `mirrored` set before the first removal. That would lose the case where a row is mirrored while it has no indicator, which the existing loop covers and which is worth keeping. Extending the end of the test leaves that sequence alone and still runs the unmirrored check that is there today.

The warnings need some care. Setting `mirrored` on a row without an indicator probably reports failures of its own, so a plain check after the second removal could be satisfied by an old entry. I therefore call `takeWarnings` just before the removal, and whatever is found afterwards comes from that removal. The engine documents that call as returning the errors since the last call, so it works as a drain. The null value is now needed twice, so it becomes a local `noIndicator`, which also keeps the two removals identical.

I also check `rightPadding` before the first removal, expecting `indicatorWidth(type) + 12`. This makes it explicit that the unmirrored case starts from a non-zero value too, instead of leaving that to other tests. The expectations for the mirrored side rest on the two padding bindings being mirror images of each other, which the comparisons in both directions elsewhere in the suite probably already guarantee. Everything here runs natively and interpreted, because the suite is parameterised over both modes.

@@ -239,7 +239,9 @@
     for (const char *type : indicatorDelegates) {
         Doc d(type, native);
         ASSERT_NE(d.root, nullptr) << d.error;
-        d.set("indicator", ZVariant(ZMetaType(&ZTavoItem::pointerMetaType)));
+        const ZVariant noIndicator = ZVariant(ZMetaType(&ZTavoItem::pointerMetaType));
+        EXPECT_EQ(d.num("contentItem", "rightPadding"), indicatorWidth(type) + 12) << "there is room to lose";
+        d.set("indicator", noIndicator);
         EXPECT_FALSE(d.engine.takeWarnings().empty()) << "the failed read is reported";
         for (bool mirrored : {false, true}) {
             SCOPED_TRACE(std::string(type) + " mirrored " + std::to_string(mirrored));
@@ -261,11 +263,24 @@
             EXPECT_EQ(other.value.value<double>(-1), 0);
             EXPECT_EQ(other.reads, (std::vector<std::string>{"id:control", "member:mirrored"}));
         }
-        // A new indicator brings the room back.
-        d.set("mirrored", v(false));
-        d.set("indicator", itemValue(sizedItem(d.root, 30, 30)));
-        d.set("indicator", "width", v(30.0));
-        EXPECT_EQ(d.num("contentItem", "rightPadding"), 42);
+        // A new indicator brings the room back on its side; taken away again, it leaves 0 there and
+        // not the room it had.
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(type) + " new indicator, mirrored " + std::to_string(mirrored));
+            const char *indicatorSide = mirrored ? "leftPadding" : "rightPadding";
+            const char *otherSide = mirrored ? "rightPadding" : "leftPadding";
+            d.set("mirrored", v(mirrored));
+            d.set("indicator", itemValue(sizedItem(d.root, 30, 30)));
+            d.set("indicator", "width", v(30.0));
+            EXPECT_EQ(d.num("contentItem", indicatorSide), 42);
+            EXPECT_EQ(d.num("contentItem", otherSide), 0);
+
+            d.engine.takeWarnings(); // those of the reads that failed before
+            d.set("indicator", noIndicator);
+            EXPECT_FALSE(d.engine.takeWarnings().empty()) << "the failed read is reported again";
+            EXPECT_EQ(d.num("contentItem", indicatorSide), 0);
+            EXPECT_EQ(d.num("contentItem", otherSide), 0);
+        }
     }
 }
 
